The test for a held background load still passes if `completed` is raised while the load waits at 0.9, or is raised twice. It should show that neither `completed` nor `sceneLoaded` announces Home before activation is allowed, and that each does so exactly once afterwards.

The test turns `allowSceneActivation` off, runs five frames, checks that the load waits at 0.9, then allows activation and runs one more frame. Its listener on `completed` only sets a bool, and that bool is read once, after activation. The cause of the gap is that a bool read at the end records neither when the event came nor how often. A caller that waits on `completed` before using the new scene depends on both.

Suppose a faulty load raises `completed` during the five waiting frames and not again. The flag is already true when activation is allowed, so `EXPECT_TRUE(completed)` passes. With a counter that is compared with 0 during the wait, the value is 1 and the test fails at that point. If the event is raised twice in the activating frame, the flag is again simply true, while the counter is 2 and fails against 1. Checking the bool for false during the wait would catch the first fault but not the second, so I use an int.

`sceneLoaded` deserves the same treatment, because the scene manager raises it after a scene's objects are created and enabled, which must not happen for Home while the load is held. The `loaded` list already carries name and build index, so comparing the whole list checks order and count together: only `Splash#0` during the wait, then `Splash#0` and `Home#1` after activation. No second listener is needed.

One frame after activation is not enough to show that the finished load has been dropped from the pending work, since a repeat would come in a later frame. I therefore run two further frames and compare both records again. The existing check for Home stays directly after the activating frame, before those extra frames, so it still requires the switch to happen within that one frame. These expectations follow from the documented behaviour of the scene manager, so the engine should need no change.

@@ -84,20 +84,31 @@
     auto load = SceneManager::LoadSceneAsync(1);
     ASSERT_NE(load, nullptr);
     load->allowSceneActivation = false;
-    bool completed = false;
-    load->completed.AddListener([&] { completed = true; });
+    // Counted, not just flagged, so that an early or repeated event shows.
+    int completed = 0;
+    load->completed.AddListener([&] { ++completed; });
     // More frames than this small scene needs, to show that the load waits at 0.9 with the old
     // scene still active.
     rt.Frames(5);
     EXPECT_FLOAT_EQ(load->progress, 0.9f);
     EXPECT_FALSE(load->isDone);
+    // A waiting load announces nothing: loaded holds the sceneLoaded events so far, and Splash's
+    // is the only one.
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Splash#0"}));
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Splash");
     load->allowSceneActivation = true;
     rt.Frames(1);
     EXPECT_TRUE(load->isDone);
     EXPECT_FLOAT_EQ(load->progress, 1.0f);
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completed, 1);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Home");
+    const std::vector<std::string> both{"Splash#0", "Home#1"};
+    EXPECT_EQ(loaded, both);
+    // Later frames must not run the finished load again.
+    rt.Frames(2);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(loaded, both);
 }
 
 TEST_F(Scenes, BackgroundLoadProgressCountsTheFileAndTheTemplatesItPlaces) {
